The render tests always start from a folder with no finished file under the names the run will use, so nothing checks what happens to a take left there by an earlier run. A user who renders again over an old take could lose it to a stop or a full disk, and the tests would still pass. Please cover that case. A completed render must replace the old file, or a symbolic link of that name without touching the link's target. A stopped render, or one that runs out of space, must leave the old file's bytes intact.

The header comment says that init() gives each data row a new folder, so nothing carries over. That is right for keeping tests independent, but it also means that every run here writes into names that are free. A user's folder looks different: rendering the same list twice is ordinary, and the second run finds the first run's files under the names it wants.

The renderer makes a promise for that situation. LtcRenderer states that each file is written under a temporary name and takes its own name only when it is complete. It also states that when a file cannot be written, what stood under its name stays. AtomicOutput adds that an existing file or symbolic link at the final name is replaced by the rename and never written through. These are the promises that protect a user's earlier work, and the tests ought to hold the program to them.

The full-disk test shows the gap most clearly. Its all-in-one case checks that first.wav does not exist after the failure and that the folder is empty. Suppose a renderer opened first.wav directly, ran out of space in the second clip and deleted the file. The present checks would pass, because a deleted file and a file that was never made look the same when the folder starts empty. With an old take in place, that same renderer would have destroyed it.

So the old file has to be there before the run, and it must be recognisable afterwards. I use a short fixed text, olderContent, instead of a real LTC file. It is 26 bytes long, and a WAVE file cannot consist of those bytes, so comparing the content settles whether the name was touched. An older LTC render would work too, but it would be slower, and telling two takes apart by their timecode is less direct than comparing bytes.

Two small helpers carry this. writeOlderFile() returns false when the text could not be written and flushed whole, so a broken setup fails at its own QVERIFY and not later as a puzzling mismatch. contentOf() returns all the bytes of a file, or an empty QByteArray when the file cannot be opened. The empty result is useful in the full-disk test, where one comparison then covers both the rows with an older file and the rows without one.

The first new test covers a render that completes. It has one row with a regular file at take.wav and one row where take.wav is a symbolic link to archived.wav. After the run, take.wav must not be a link and must decode as the clip. In the link row, archived.wav must still hold the older text. That last check catches a writer that follows the link, which would otherwise leave a good file visible under take.wav while overwriting something elsewhere.

The same test also looks at the name while the run is still working. The clip lasts six seconds at 25, which is 150 frames, and a clip of that length reports steps from 0 to 149. At the message ending in "take.wav: 149% done" the hook reads take.wav, and the older text must still be there. duringRun starts out empty, so if the hook never fires, the comparison with olderContent fails as well. I avoid the "is done" message for this, because whether the rename comes before or after that message is a detail I do not want to pin down.

The second new test covers a stop. Both first.wav and second.wav hold the older text beforehand, and a row says which message raises the flag and which clips should have replaced their files by then. With a file per clip, a stop at "first.wav: 50% done" leaves both older files. A stop at "second.wav: 50% done" leaves the new first.wav and the older second.wav.

The combined file deserves its own row. When the first of two clips reports "first.wav is done", the combined file still lacks its second clip, so a stop at that moment must not let it take the name. The row therefore expects the older text under both names. Under second.wav the text survives simply because an all-in-one run names its file after the first clip, but checking it costs nothing and guards against a stray write.

I keep this separate from stopKeepsFinishedFiles. That test expects the folder to hold just the kept files, and mixing older files into it would need another column in all of its rows and a second meaning for its folder check. For the same reason the new test does not repeat the count of messages after the stop. It does check stopped(), finishedFiles() and the empty warnings, so that a run that ended through an error cannot pass as a stopped one.

The full-disk test is different, because its setup is the expensive part: it needs a mounted tmpfs and is skipped where mounting is not allowed. There I add a column, olderFile, and two more rows. The older file goes under the name that is going to fail, first.wav when all clips share a file and second.wav otherwise. It has to be written after the mount, since a file written before it would be hidden under the tmpfs.

The older file must not move the point of failure. The second file needs 960,654 bytes, while the first leaves 567,922 of the 1 MiB, so a file of 26 bytes makes no difference even if it occupies a whole page. In the all-in-one case the first clip still fits, so the expected "is done" message and the warning text stay the same in every row.

The checks at the end then depend on the new column. Without an older file they demand what they demand today: no first.wav in the combined case, no second.wav otherwise, and no hidden leftovers. With one, the combined row expects just first.wav with its 26 bytes, and the per-clip row expects the new first.wav of 480,654 bytes next to the older second.wav. The direct-writing renderer from above would now be caught, because contentOf(failed) would be empty where olderContent is expected.

In all these tests the folder listing includes hidden files, so a temporary file left beside an older take would also show up. I leave the unwritable-folder test alone, since there the file cannot be created in the first place. No production code has to change: if the renderer keeps its documented promises, the new rows should pass as they stand, and they will fail as soon as someone makes it write straight to the final name.

@@ -5,7 +5,8 @@
  * another folder, then looks at the files and at feedback_. init() gives each data row a new
  * folder, settings and feedback, so nothing carries over. Two tests mount a tmpfs inside that
  * folder; mounted_ remembers it until cleanup() unmounts it, which has to come before the folder
- * is deleted.
+ * is deleted. Tests about names already in use write an older file there before the run; its bytes,
+ * olderContent, tell afterwards whether the name was touched.
  */
 #include "../clips/recording_feedback.h"
 #include "ltc/broadcast_wave.h"
@@ -76,6 +77,24 @@
     }
 }
 
+// Stands for a take of an earlier run. Plain text, so no render can leave the same bytes.
+const QByteArray olderContent("a take from an earlier run");
+
+// Puts olderContent under a name; false when it could not be written whole.
+bool writeOlderFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(olderContent) == olderContent.size()
+        && file.flush();
+}
+
+// All bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // True only when mount ran and exited with 0; a program that cannot be started gives a negative
 // code. Mounting usually needs root, so the callers skip their test on false.
 bool mountTmpfs(const QString& folder, const QString& options)
@@ -101,6 +120,10 @@
     void allInOne();
     void allInOneMixedRates();
     void sameNameReplaces();
+    void olderFileReplaced_data();
+    void olderFileReplaced();
+    void stopKeepsOlderFile_data();
+    void stopKeepsOlderFile();
     void settingsReadPerClip();
     void stopKeepsFinishedFiles_data();
     void stopKeepsFinishedFiles();
@@ -325,6 +348,93 @@
     const WavInfo info = readWavInfo(wavPath("take"));
     QCOMPARE(info.dataSize, 50 * 3840ULL);
     QCOMPARE(info.timeReference, Timecode("25", "11:00:00:00").sam());
+}
+
+void TestLtcRenderer::olderFileReplaced_data()
+{
+    QTest::addColumn<bool>("link");
+    QTest::newRow("a regular file") << false;
+    QTest::newRow("a symbolic link") << true;
+}
+
+// What stood under the clip's name stays until the new file is complete, then gives way to it. A
+// link is replaced itself; the file it points to keeps its bytes.
+void TestLtcRenderer::olderFileReplaced()
+{
+    QFETCH(bool, link);
+    const QString path = wavPath("take");
+    const QString older = link ? wavPath("archived") : path;
+    QVERIFY(writeOlderFile(older));
+    if (link)
+        QVERIFY(QFile::link(older, path));
+    const Ltc_clip clip = clipOf("25", "10:00:00:00", "00:00:06:00", "1A2B3C4D", "take");
+    // Read at the last percentage of the 150 frames; stays empty if that message never comes.
+    QByteArray duringRun;
+    feedback_.duringStatus = [&](const QString& text) {
+        if (text.endsWith("take.wav: 149% done"))
+            duringRun = contentOf(path);
+    };
+    QVERIFY(render({ clip }));
+    QCOMPARE(duringRun, olderContent);
+    QVERIFY(!QFileInfo(path).isSymLink());
+    verifyDecodes(path, clip);
+    QStringList expected;
+    if (link) {
+        QCOMPARE(contentOf(older), olderContent);
+        expected << "archived.wav";
+    }
+    expected << "take.wav";
+    QCOMPARE(QDir(dir_->path()).entryList({ "*.wav" }, QDir::Files | QDir::Hidden), expected);
+    QVERIFY(feedback_.warnings.isEmpty());
+}
+
+void TestLtcRenderer::stopKeepsOlderFile_data()
+{
+    QTest::addColumn<bool>("allInOne");
+    QTest::addColumn<QString>("stopAt"); // the end of the status message that raises the flag
+    QTest::addColumn<QStringList>("replaced"); // the clips whose new file was complete by then
+    QTest::newRow("in the first file") << false << "first.wav: 50% done" << QStringList();
+    QTest::newRow("in the second file") << false << "second.wav: 50% done" << QStringList { "first" };
+    // The combined file still lacks its second clip, so it must not take the name.
+    QTest::newRow("all in one, between clips") << true << "first.wav is done" << QStringList();
+}
+
+// Both names are in use before the run; a stop leaves the older file wherever no new one was
+// complete.
+void TestLtcRenderer::stopKeepsOlderFile()
+{
+    QFETCH(bool, allInOne);
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, replaced);
+    prefs_->setFlag("allinone", allInOne);
+    const ClipList clips = { clipOf("25", "10:00:00:00", "00:00:06:00", "00000000", "first"),
+        clipOf("25", "11:00:00:00", "00:00:06:00", "00000000", "second") };
+    QStringList replacedPaths;
+    for (const Ltc_clip& clip : clips) {
+        QVERIFY(writeOlderFile(wavPath(clip.barename)));
+        if (replaced.contains(clip.barename))
+            replacedPaths << wavPath(clip.barename);
+    }
+    bool stop = false;
+    feedback_.duringStatus = [&](const QString& text) {
+        if (text.endsWith(stopAt))
+            stop = true;
+    };
+    LtcRenderer run(clips, *prefs_, dir_->path(), feedback_);
+    run.stopWhen(&stop);
+    QVERIFY(!run.run());
+    QVERIFY(run.stopped());
+    QCOMPARE(run.finishedFiles(), replacedPaths);
+    for (const Ltc_clip& clip : clips) {
+        const QString path = wavPath(clip.barename);
+        if (replaced.contains(clip.barename))
+            verifyDecodes(path, clip);
+        else
+            QCOMPARE(contentOf(path), olderContent);
+    }
+    const QStringList expected { "first.wav", "second.wav" };
+    QCOMPARE(QDir(dir_->path()).entryList({ "*.wav" }, QDir::Files | QDir::Hidden), expected);
+    QVERIFY(feedback_.warnings.isEmpty());
 }
 
 // `volume` and `lowpass` are read at each clip's start, `allinone` for each clip: a change
@@ -499,20 +609,28 @@
 void TestLtcRenderer::fullDisk_data()
 {
     QTest::addColumn<bool>("allInOne");
-    QTest::newRow("a file per clip: the full one is removed") << false;
-    QTest::newRow("all in one: the file is not made") << true;
+    QTest::addColumn<bool>("olderFile"); // whether the name that fails is in use before the run
+    QTest::newRow("a file per clip: the full one is removed") << false << false;
+    QTest::newRow("all in one: the file is not made") << true << false;
+    QTest::newRow("a file per clip: the older file stays") << false << true;
+    QTest::newRow("all in one: the older file stays") << true << true;
 }
 
 // A 1 MiB disk holds the first clip (5 s, 480,654 bytes) but not the second (10 s).
 void TestLtcRenderer::fullDisk()
 {
     QFETCH(bool, allInOne);
+    QFETCH(bool, olderFile);
     const QString folder = dir_->filePath("small");
     QVERIFY(QDir().mkpath(folder));
     if (!mountTmpfs(folder, "size=1m"))
         QSKIP("mounting a tmpfs is not allowed here");
     mounted_ = folder;
     prefs_->setFlag("allinone", allInOne);
+    // Written after the mount, which would hide it otherwise. Its few bytes are far too little to
+    // move the point of failure worked out below.
+    if (olderFile)
+        QVERIFY(writeOlderFile(folder + (allInOne ? "/first.wav" : "/second.wav")));
     // The second file would need 960,654 bytes, but 1,048,576 less 480,654 leaves 567,922. The
     // third clip, 96,654 bytes as a file, would fit again, so its absence shows that the run ends
     // at the failure.
@@ -526,18 +644,24 @@
     const QString failed = allInOne ? first : folder + "/second.wav";
     QCOMPARE(feedback_.warnings, QStringList("Could not write " + failed + ":\nNo space left on device"));
     QCOMPARE(feedback_.statuses.filter(" is done"), QStringList(first + " is done"));
-    // Only complete files take their names; nothing else stays behind.
+    // Only complete files take their names; under the failing name an older file keeps its bytes,
+    // and nothing else stays behind.
+    QCOMPARE(contentOf(failed), olderFile ? olderContent : QByteArray());
     if (allInOne) {
-        QVERIFY(!QFile::exists(first));
+        QCOMPARE(QFile::exists(first), olderFile);
     } else {
         const WavInfo info = readWavInfo(first);
         QCOMPARE(info.fileSize, 480654);
         QCOMPARE(info.dataSize32, 480000u);
     }
     // Hidden files are listed too, so a temporary file with a leading dot would be found.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-        allInOne ? QStringList() : QStringList("first.wav"));
-    QVERIFY(!QFile::exists(folder + "/second.wav"));
+    QStringList expected;
+    if (!allInOne || olderFile)
+        expected << "first.wav";
+    if (!allInOne && olderFile)
+        expected << "second.wav";
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+    QCOMPARE(QFile::exists(folder + "/second.wav"), !allInOne && olderFile);
     QVERIFY(!QFile::exists(folder + "/third.wav"));
 }
 
